The tests of the batch summary file never ask for a console table that is fitted to a terminal's width or left out. A regression there could print overlong lines, print an unwanted table, or cut the saved summary. Cover both settings for a summary that can be written, and check that the file stays whole.

`SummaryFile::finish` takes a `ConsoleTable` as its second argument, with a default that shows the table as wide as its cells make it. The opening comment of the tests names the table read back from the file and the in-memory case, but says nothing of a width or of a table that is not shown. If `finish` dropped its second argument on the way to the table writer, a batch would ignore the terminal's width, and no case here would notice.

I want one case that runs the same three summary rows through two settings, `{true, 60}` and `{false, 0}`. Each setting gets its own `Scratch` folder and its own `SummaryFile`, because `finish` ends a summary. The expected text comes from `writeSummaryTableOfTsv` with the same setting. The alternative is to write the fitted table out as a literal, but that would tie this test to the rules for cutting columns, which belong to the table writer and probably have their own tests.

Comparing with the table writer alone is not enough, since both sides could ignore the setting in the same way. So I also compute the table without a width and require each result to differ from it. The diagnostics of these rows run to at least 200 characters, so a width of 60 must cut something. A further check requires the table to be empty exactly when `shown` is false.

With `{true, 60}`, `finish` should give the fitted table, and with `{false, 0}` it should give an empty string. In both cases "summary.tsv" must equal the heading plus every line, because the settings concern the console and not the saved data. If `finish` ignored its argument, both rounds would give the full-width table, and the new checks would fail. The unwritable target stays with its own test, and the opening comment should mention the two settings.

@@ -1,5 +1,5 @@
 // Batch summary file: written as the rows come, whole at the end, its console table read back
-// from the file; in memory when the file cannot be written.
+// from the file, fitted or left out as asked; in memory when the file cannot be written.
 #include "batch/batch_summary_file.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,26 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"summary.tsv"});
 }
 
+TEST(SummaryFileTest, TheTableIsFittedOrLeftOutAsAskedAndTheFileStaysWhole) {
+    const std::string lines = summaryLinesOf(3);
+    const std::string whole = formatSummaryTsv({}) + lines;
+    std::ostringstream uncut;
+    writeSummaryTableOfTsv(whole, uncut);
+    for (const ConsoleTable& asked : {ConsoleTable{true, 60}, ConsoleTable{false, 0}}) {
+        Scratch dir;
+        SummaryFile summary(dir.file("summary.tsv"));
+        summary.append(lines);
+        std::ostringstream table;
+        EXPECT_EQ(summary.finish(table, asked), std::nullopt);
+        std::ostringstream expected;
+        writeSummaryTableOfTsv(whole, expected, asked);
+        EXPECT_EQ(table.str(), expected.str());
+        EXPECT_EQ(table.str().empty(), !asked.shown);
+        EXPECT_NE(table.str(), uncut.str());
+        EXPECT_EQ(dir.read("summary.tsv"), whole);
+    }
+}
+
 TEST(SummaryFileTest, ASummaryThatCannotBeWrittenSaysWhyAndStillGivesItsTable) {
     Scratch dir;
     const std::string lines = summaryLinesOf(3);
